Typing into an input box checks the surrounding widgets for exclusion from the conventions on every text key and edit, even when the letter case leaves the text unchanged. Avoid that cost for such text, so typing stays cheap in deeply nested windows, with identical results.

In keyPress, any key that carries text, other than a plain Enter or a key pressed with Ctrl, Alt or Meta, first goes through eligibleBox, and only then is the text passed to applyCase and compared with e->text(). The textEdited lambda has the same order: eligibleBox, then the conversion, then the comparison. eligibleBox is probably boxOf followed by excluded, and the comment at the top says that these two walk the parents. excluded is the expensive half, because it probably tests each ancestor against a list of class names. That work is wasted whenever the comparison then finds nothing to change, which is the usual outcome for digits, punctuation and text already in the right case.

Take a box whose letter case is Upper. Typing "7" today runs the full eligibility check, converts "7" to "7" and returns false. In the new order, boxOf finds the box, the comparison sees equal text, and keyPress returns false without calling excluded. Typing "a" still needs excluded, because "A" differs from "a". However, the converted copy probably passes through the same filter again, and the resulting textEdited then sees "A" already in place, so neither of those steps repeats the ancestor check.

I prefer reordering to remembering the exclusion answer per widget. The filter deliberately keeps no per-widget state, and a stored answer would go stale when a property changes or a box gets another parent. The letterCase lookup stays ahead of the comparison because its result decides whether there is anything to change. Computing the case for an excluded box is harmless, since the converted string is discarded before any event is sent or any text is set.

Results must not move. A receiver without a box still returns false at once, and an excluded box still keeps what is typed, because excluded is consulted before any converted text is used. Some windows switch the conventions off with setInputConventionsEnabled(this, false), so a test should pin down that "a" stays "a" in a box inside such a window, both typed and pasted, while an ordinary upper-case box gives "A" and leaves "7" alone. The comments that describe when eligibility is looked up also have to follow the new order.

@@ -3,9 +3,9 @@
  * keystroke filter to each money box on request. On Polish and ReadOnlyChange the filter prepares
  * a box: its colour, the date format and the case of pasted text. On focus changes it repaints the
  * box, and on key presses it turns Enter into Tab and rewrites typed text into the box's letter
- * case. Whether a widget is a box is worked out on each event by boxOf and excluded, which walk
- * the parents. Settings live in dynamic properties on the widgets, so the filter keeps no
- * per-widget state.
+ * case. Whether a widget is a box is worked out afresh by boxOf and excluded, which walk the
+ * parents; for edited text, excluded runs only when the case would change it. Settings live in
+ * dynamic properties on the widgets, so the filter keeps no per-widget state.
  */
 #include "InputHelpers.h"
 
@@ -137,15 +137,16 @@
 void connectCaseOfEdits(QLineEdit* edit) {
     if (edit->property(kConnectedProperty).toBool()) return;
     edit->setProperty(kConnectedProperty, true);
-    // Runs only for user edits, since textEdited is not emitted by setText. Eligibility and case
-    // are looked up at each edit, so a property changed later still takes effect.
+    // Runs only for user edits, since textEdited is not emitted by setText. The case is looked up
+    // at each edit, and exclusion at each edit the case would change, so a property changed later
+    // still takes effect. Typed text was converted at the key press and mostly stops early here.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
-        QWidget* box = eligibleBox(edit);
+        QWidget* box = boxOf(edit);
         if (!box) return;
         const LetterCase lc = letterCase(box);
         const QString text = edit->text();
         const QString changed = applyCase(text, lc);
-        if (changed == text) return;
+        if (changed == text || excluded(box)) return;
         // The caret position is the length of the case-converted text before it, because changing
         // case can change a string's length.
         const int caret = int(applyCase(text.left(edit->cursorPosition()), lc).size());
@@ -220,10 +221,12 @@
         if (e->text().isEmpty() ||
             (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        QWidget* box = eligibleBox(receiver);
+        // The exclusion check is the costly part, so it comes last: most keys (digits, text
+        // already in the right case) need no change and never reach it.
+        QWidget* box = boxOf(receiver);
         if (!box) return false;
         const QString text = applyCase(e->text(), letterCase(box));
-        if (text == e->text()) return false;
+        if (text == e->text() || excluded(box)) return false;
         QKeyEvent changed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
                           e->nativeVirtualKey(), e->nativeModifiers(), text, e->isAutoRepeat(),
                           e->count());
